The partner sheet tests miss two faults in the stored order numbers: gaps left after rows are added, and renumbering when a sheet that may write is merely opened. Both should make the tests fail, because the stored numbers are what these tests exist to protect.

storedCpfsByOrder selects only Nu_CPF and uses N just for sorting, so it proves the relative order of the rows and says nothing about the numbers themselves. In orderNumbersFollowTheCpfAfterEveryChange, the comparison after kCpfB is added would pass with stored numbers 1, 3 and 4 just as it does with 1, 2 and 3. The cellText check on "N" beside it does not help, because ListSheetEditor holds its rows with the numbers of their place in the list, whatever the table contains. After the deletion, the scalar query pins kCpfC to 2, but kCpfA could hold 0 and nothing would fail.

openingTheSheetWritesNothing has a related hole. Its checks on the stored rows run while only the read-only viewer has opened a sheet. The writable sheet is then opened and immediately adds kCpfB, and the numbers are next read after that write. If open renumbered whenever the database allows writing, the rows 3 and 7 would become 1 and 2, the added row would still lead to "1,2,3", and the test would pass.

I want a small reader that returns the stored N values of one declaration in ascending order, used next to storedCpfsByOrder. Equal CPF order plus the exact list of numbers fixes which number each row has. I could make storedCpfsByOrder return number and CPF together, but that changes what its present comparisons expect for no extra coverage. Reading "N" through cellText is no alternative, since it reports places and not stored values.

With the new comparisons, 1, 3, 4 after the additions differs from the expected 1, 2, 3, and 0, 2 after the deletion differs from 1, 2. Between opening the writable sheet and adding the row, the test expects 3 and 7, so an early renumbering to 1 and 2 is caught there. The documented behaviour of open is that it writes nothing and that every write renumbers, so these expectations hold for the sheet as it is. The existing checks all stay, including the scalar query on kCpfC.

@@ -38,6 +38,17 @@
     while (query.next())
         cpfs.append(query.value(0).toString());
     return cpfs;
+}
+
+// Reads the stored N values of one declaration in ascending order. They show a gap or a repeated
+// number, which the order of the CPFs alone does not.
+QList<int> storedOrderNumbers(Database& database, int key) {
+    QSqlQuery query = database.query(
+        "SELECT N FROM DIRIGENTES_SOCIOS_TITULAR WHERE In_Declaracao = ? ORDER BY N", {key});
+    QList<int> numbers;
+    while (query.next())
+        numbers.append(query.value(0).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -175,9 +186,11 @@
         QCOMPARE(storedCpfsByOrder(fixture.database(), fixture.key), (QStringList{kCpfA, kCpfC}));
         QCOMPARE(fixture.database().scalar("SELECT MAX(N) FROM DIRIGENTES_SOCIOS_TITULAR").toInt(), 7);
 
-        // The first write through a writable sheet renumbers all three rows to 1, 2, 3.
-        PartnerSheet sheet(fixture.database(), fixture.context);
-        sheet.open();
+        // Opening a sheet that may write leaves the stored numbers alone too.
+        PartnerSheet sheet(fixture.database(), fixture.context);
+        sheet.open();
+        QCOMPARE(storedOrderNumbers(fixture.database(), fixture.key), (QList<int>{3, 7}));
+        // The first write through it renumbers all three rows to 1, 2, 3.
         QVERIFY(test::addRow(sheet, partner(kCpfB)));
         QCOMPARE(fixture.database()
                      .scalar("SELECT GROUP_CONCAT(N) FROM (SELECT N FROM DIRIGENTES_SOCIOS_TITULAR"
@@ -198,6 +211,7 @@
         // is shown masked.
         QVERIFY(test::addRow(sheet, partner(kCpfB)));
         QCOMPARE(storedCpfsByOrder(fixture.database(), fixture.key), (QStringList{kCpfA, kCpfB, kCpfC}));
+        QCOMPARE(storedOrderNumbers(fixture.database(), fixture.key), (QList<int>{1, 2, 3}));
         QCOMPARE(sheet.cellText(1, "N"), QString("2"));
         QCOMPARE(sheet.cellText(1, "Nu_CPF"), QString("123.456.789-09"));
 
@@ -207,6 +221,7 @@
         // consecutive.
         QVERIFY(sheet.deleteCurrent());
         QCOMPARE(sheet.currentIndex(), 0);
+        QCOMPARE(storedOrderNumbers(fixture.database(), fixture.key), (QList<int>{1, 2}));
         QCOMPARE(storedCpfsByOrder(fixture.database(), fixture.key), (QStringList{kCpfA, kCpfC}));
         QCOMPARE(fixture.database()
                      .scalar("SELECT N FROM DIRIGENTES_SOCIOS_TITULAR WHERE Nu_CPF = ?", {kCpfC})
